The device copy should treat a file name on the target as one name whatever its letter case, but a target folder that already holds two spellings, such as "TEXT.DAT" beside "Text.Dat", is not handled. A copy refreshes one of them and leaves the other with its old contents, and a deletion takes away just one. After a successful copy, the stale spellings in that folder should be cleared. Deleting a file should delete its other spellings in the folder too. A copy must not delete its own source, and a leftover that cannot be removed must not make a good copy count as failed.

The target folder lives on a file system where "TEXT.DAT" and "Text.Dat" can be two separate files. CreateCaseSensitiveFileName is meant to settle on one accepted spelling, but it deals with a single existing file: it asks WinSys::File_Exists about the canonical path and then calls WinSys::FileCreateCaseSensitiveFileName once. That is enough when the folder holds one file in the wrong case. When it holds two, at most one of them can end up under the canonical name, and no code here looks for the second.

CopyFileToDevice inherits this. It passes the returned path straight to WinSys::FileCopy, reports 100 and returns. Suppose the folder holds "Text.Dat" and "TEXT.DAT", both from an older module, and the canonical name is "Text.Dat". Under the present lines the copy gives "Text.Dat" the new contents, while "TEXT.DAT" most likely stays with the old ones. Anything that finds files regardless of letter case may then open either of them.

DeleteFileOnDevice has the matching gap, because it is one call to WinSys::FileDelete with one name. With the same two files, that call is only asked to remove one file, so the other probably survives. DeleteFileAndDirectoryOnDevice builds on it, and its loop goes on only while IOLib::DirectoryEmpty answers true, so a surviving spelling also keeps the emptied module folder from being cleared.

Both routines need the same question answered: which files in this folder bear this name apart from letter case? I put that into a small helper, SpellingsOf, which resolves the folder with WinSys::ResolveFolderOf, lists its files and compares the names without regard to case. It includes hidden files, since a name beginning with a dot can have a second spelling as well. It compares plain text, so a name containing "*" or "?" never acts as a pattern and cannot pull unrelated files into a deletion.

For the copy, I clear the leftovers after FileCopy has succeeded and not inside CreateCaseSensitiveFileName. Clearing them there would be shorter, but a copy that failed afterwards would already have cost the target a file. With the later step, a failed copy removes no spelling at all. CreateCaseSensitiveFileName keeps its behaviour and gains a comment saying who clears the rest.

There is one trap on a file system that ignores case. If the rename to the canonical spelling did not take, the listing may show only "TEXT.DAT", and that entry is the file just written. Deleting it as a leftover would destroy the fresh copy. RemoveOtherSpellings therefore returns at once unless the canonical spelling itself appears in the listing. In the example with two separate files it does appear, so "TEXT.DAT" goes and "Text.Dat" stays.

Two further files must survive. The source could itself be one of the spellings if a caller copies within a single folder, and one spelling could be a symbolic link to the other. I compare canonicalFilePath values and skip every entry that leads to the copied file or to the source. This also covers the canonical entry itself, so no separate test for it is needed. A linked pair therefore stays as two names, which does no harm because both lead to the same bytes.

For these removals I use Platform::DeleteFile and not WinSys::FileDelete. The Platform calls take a path exactly as given, while the WinSys routine probably finds names whatever their case. If it checked for "TEXT.DAT" after removing it, it might match "Text.Dat", and a retry could then delete the good file. Platform also honours the read-only attribute, so I clear that first with SetFileAttributes. The new include of platform/FileApi.h makes this dependency explicit.

In DeleteFileOnDevice that danger does not exist, because every spelling is supposed to go. There I keep WinSys::FileDelete with its retry for the name passed in, and then call it for each spelling that SpellingsOf still finds. The first failure returns false, which avoids waiting through the retries for each remaining file. For a folder with a single spelling the listing is empty after the first deletion, so the result is true, as it is now. DeleteFileAndDirectoryOnDevice needs only its comment adjusted, since a leftover that cannot be deleted now also stops it before any folder is touched.

CopyFileToDevice still returns what FileCopy returned. A leftover held open by another program stays where it is, and I do not turn that into a failed copy, because the wanted file is complete under the right name. The progress report is unaffected. The sync code also compares size and date through CompareFileSizeAndDate, and where it skips a copy on that basis, nothing is cleared until a later copy or deletion reaches that name.

The cost is one directory listing per successful copy and one per deletion. I request it unsorted, since the order does not matter and a folder of note files can be large. CopyFileFromDevice and CopyFileOnDevice keep using the target name as given. They do not apply the canonical spelling, and a copy on the device between two spellings of one name may even be intentional.

Tests should create "TEXT.DAT" and "Text.Dat" with different contents, copy a source to that target, and expect only "Text.Dat" with the source's bytes. A failed copy from a missing source should leave the number of files unchanged when the canonical spelling is already there. Deleting either spelling should leave neither, and DeleteFileAndDirectoryOnDevice on a nested folder holding just those two should remove the folder. A neighbour such as "TextNdx.Dat" must survive all of this, and a copy whose source is the second spelling must keep that source. These tests need a file system that distinguishes case.

@@ -2,9 +2,10 @@
  * Carries out the device copy's file operations on a local folder by passing them to the program's
  * ordinary file routines. Names are the part with rules of its own: CopyFileToDevice sends its
  * target through CreateCaseSensitiveFileName, which relies on CanonicalFileName for the one
- * accepted spelling. Deleting can also climb upward and clear emptied folders, with TargetRoot as
- * the limit. No state is kept between calls, and questions that make sense just for a real device,
- * such as connecting or shortcuts, get fixed answers.
+ * accepted spelling. A folder can hold one name in several letter cases; a finished copy clears the
+ * other spellings, and a deletion takes them all. Deleting can also climb upward and clear emptied
+ * folders, with TargetRoot as the limit. No state is kept between calls, and questions that make
+ * sense just for a real device, such as connecting or shortcuts, get fixed answers.
  */
 #include "install/PocketPC.h"
 
@@ -14,6 +15,7 @@
 #include "core/WinSysFiles.h"
 #include "core/WinSysNames.h"
 #include "platform/DeviceTarget.h"
+#include "platform/FileApi.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,44 @@
 QString Capitalised(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The full names of the files in Path's folder that bear Path's name in any letter case, Path's
+// own spelling included when it is there. The names are compared as plain text, so "*" and "?"
+// are no patterns here.
+QStringList SpellingsOf(const QString &path)
+{
+    const QString resolved = WinSys::ResolveFolderOf(path);
+    const QString folder = WinSys::ExtractFilePath(resolved);
+    const QString name = WinSys::ExtractFileName(resolved);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QStringList found;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder + entry);
+    return found;
+}
+
+// Deletes the files that bear Path's name in another letter case. Path itself and Source stay,
+// also when one of the spellings is a link to them.
+void RemoveOtherSpellings(const QString &path, const QString &source)
+{
+    const QString wanted = WinSys::ResolveFolderOf(path);
+    const QStringList spellings = SpellingsOf(path);
+    // A file system that ignores case may list the file just written under its old spelling. Only
+    // when the wanted spelling is listed too are the others files of their own.
+    if (!spellings.contains(wanted))
+        return;
+    const QStringList kept = {QFileInfo(wanted).canonicalFilePath(),
+                              QFileInfo(WinSys::ResolveFileName(source)).canonicalFilePath()};
+    for (const QString &spelling : spellings) {
+        if (kept.contains(QFileInfo(spelling).canonicalFilePath()))
+            continue;
+        // The Platform calls take the path exactly as given; a routine that finds names whatever
+        // their case could reach the wanted file instead.
+        Platform::SetFileAttributes(spelling, Platform::FileAttribute::Normal);
+        Platform::DeleteFile(spelling);
+    }
 }
 
 // Folder the same as Root, or directly under it: the folders a clean-up
@@ -127,6 +167,8 @@
     const QString canonical = CanonicalFileName(path);
     // Only a file already there is renamed: a new one is made by the copy
     // itself, so a failed copy never leaves an empty file for the reader.
+    // Of several spellings one at most gets the name here; the others are
+    // cleared by CopyFileToDevice once its copy is whole.
     if (WinSys::File_Exists(canonical))
         WinSys::FileCreateCaseSensitiveFileName(canonical);
     return canonical;
@@ -136,7 +178,12 @@
 
 bool CopyFileToDevice(const QString &source, const QString &target, const TProgress &progress)
 {
-    const bool copied = WinSys::FileCopy(source, CreateCaseSensitiveFileName(target), false);
+    const QString canonical = CreateCaseSensitiveFileName(target);
+    const bool copied = WinSys::FileCopy(source, canonical, false);
+    // Not before the copy: a failed one must not cost the target a file. A spelling that cannot be
+    // removed stays, and the copy still counts as made.
+    if (copied)
+        RemoveOtherSpellings(canonical, source);
     // Calling an empty std::function throws, hence the test. 100 is reported after a failed copy
     // too; the return value tells the difference.
     if (progress)
@@ -156,12 +203,23 @@
 
 bool DirectoryExists(const QString &folder) { return IOLib::Directory_Exists(folder); }
 
-bool DeleteFileOnDevice(const QString &file) { return WinSys::FileDelete(file, true); }
+// Takes the file in every letter case the folder holds it in. Stops at the first one that cannot
+// be deleted, since each failure has already been through all its retries.
+bool DeleteFileOnDevice(const QString &file)
+{
+    if (!WinSys::FileDelete(file, true))
+        return false;
+    const QStringList leftovers = SpellingsOf(file);
+    for (const QString &leftover : leftovers)
+        if (!WinSys::FileDelete(leftover, true))
+            return false;
+    return true;
+}
 
 bool DeleteDirectoryOnDevice(const QString &folder) { return IOLib::DirectoryDelete(folder, false); }
 
-// If the file cannot be deleted, no folder is touched. Afterwards the result stays true however
-// far the clean-up gets.
+// If the file cannot be deleted in one of its spellings, no folder is touched. Afterwards the
+// result stays true however far the clean-up gets.
 bool DeleteFileAndDirectoryOnDevice(const QString &file)
 {
     if (!DeleteFileOnDevice(file))
